The machine store helper sometimes reports an outcome that does not match what happened to the store. If another process deletes the same entry while a delete is running, the helper either says "Deleted" although it removed nothing, or calls the vanished entry damaged. In the other direction, an add or delete that has already succeeded can end as a SIGPIPE death when the caller has closed the helper's standard output. Callers should be able to trust the exit status and the message. An entry that has gone should be refused as missing, and a completed change should count as success.

Delete makes three separate calls on the store: `HasEntry`, `Find` and `Remove`. Nothing in these lines holds the store still between them, so another process can delete the entry in either gap. The `HasEntry` check at the top only covers an entry that was missing from the start. The two later calls have to report on their own what they find.

The clearest fault is that the result of `store->Remove(thumbprint)` is thrown away. `CertStore::Remove` is declared to return false when the store holds no such certificate, yet the next line prints "Deleted" and returns `kOk` regardless. Take `delete Root T CN=Old`, where T is a valid thumbprint, and suppose another delete finishes just after `CheckNamesCertificate` passes. The present lines print `Deleted T from the local machine's store "Root"` and return `kOk`. With the result checked, the helper refuses with `the local machine's store "Root" has no certificate with the thumbprint T`.

The earlier gap gives a different wrong answer. `Find` returns nullopt both for a damaged entry and for one that is gone, and the present branch assumes damage. If the entry disappears between `HasEntry` and `Find`, the same command is refused with the claim that entry T is damaged and has no subject. That sends someone looking for corruption that does not exist. With an empty subject it is worse, because the branch lets the request through to `Remove` and the false "Deleted" follows. Asking `HasEntry` again when `Find` comes back empty separates the two cases, since it answers for entries whether they are readable or not.

I considered dropping the first `HasEntry` and relying on `Find` and `Remove` alone, but then a missing entry and a damaged one would again look alike at the point where the subject is judged. Treating a lost race as success is also tempting, since the entry is gone either way. However, the helper already refuses a delete of an entry that is absent at the start, and the answer should not depend on how many microseconds earlier the other process was. All three places therefore raise the same refusal, built in `NoSuchEntry` so that its text cannot drift. The wording is the one used today.

The opposite error comes after the work is done. Both `Add` and `Delete` write their line to `std::cout` once the store has changed. When standard output is a pipe whose reader has gone, and SIGPIPE has its default action, that write kills the process, possibly only when the buffer is flushed at exit. A caller waiting for the exit status then sees a death by signal and will probably treat it as a failed install. Running `add Root T CN=New` with such a pipe leaves the certificate installed but ends with SIGPIPE; with the signal ignored, the write merely fails and the function still returns `kOk`.

Where the signal gets ignored matters. Doing it at startup would be simpler, but an ignored signal survives exec, so the distribution's trust tool would inherit a disposition it does not have today. `Done` therefore sets it just before printing, after `store->Add` or `store->Remove` has returned and any trust tool run belonging to that call should be over. It deliberately does not turn a failed write into an error, because the store is already as requested.

For callers, the success texts stay as they are, and a delete that meets no competitor takes the same path as before, with one extra `HasEntry` for a damaged entry. One thing still has to be checked: `Remove` should return true for a damaged entry that it takes out. Its declaration speaks of a certificate, and the damaged case now depends on that result. I also state the meaning of the exit status in the opening comment, since that is the contract being repaired.

A test should pin down that a damaged entry named with an empty subject is still deleted with status 0, and that one named with a non-empty subject is still refused as damaged. Another should run an add and a delete with the read end of standard output closed, and expect status 0 and a changed store. The two races are harder to hit on purpose. Two deletes of the same thumbprint started together, repeated many times, should always give exactly one success, with the other refused as having no such certificate.

@@ -11,12 +11,17 @@
 // certificate goes into or out of which store. It writes no file its caller names, reads no
 // variable of its caller's environment, and starts no program but the distribution's trust tool
 // that the machine's stores keep up to date.
+//
+// The exit status says what became of the request: 0 when the store was changed as asked, even
+// if nobody reads the line that tells so any more; 1 when it was refused or failed, which
+// includes a delete whose entry another process deleted first; 2 for a wrong command line.
 #include <fcntl.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +115,20 @@
                              spec == "1" ? crypto::KeySpec::Exchange : crypto::KeySpec::Signature};
 }
 
+// Why a delete is refused when the store has no such entry, or has it no longer.
+Refusal NoSuchEntry(const std::string& store, const std::string& thumbprint) {
+  return Refusal{"the local machine's store \"" + store + "\" has no certificate with the thumbprint " + thumbprint};
+}
+
+// Tells the caller what was done. The store is changed by now, so a caller that has closed its
+// end of the pipe must not get this helper killed by SIGPIPE, which would pass for a failure.
+// The signal is ignored only from here on, because the trust tool would inherit that.
+int Done(const std::string& message) {
+  std::signal(SIGPIPE, SIG_IGN);
+  std::cout << message << "\n";
+  return kOk;
+}
+
 int Add(const std::vector<std::string>& words) {
   CheckStoreName(words[1]);
   const std::string thumbprint = Thumbprint(words[2]);
@@ -122,8 +141,7 @@
   const std::vector<std::uint8_t> der = certificate.Der();
   auto store = crypto::CertStore::OpenSystem(crypto::Location::LocalMachine, kernel::FromUtf8(words[1]));
   store->Add(der, properties);
-  std::cout << "Installed " << thumbprint << " in the local machine's store \"" << words[1] << "\"\n";
-  return kOk;
+  return Done("Installed " + thumbprint + " in the local machine's store \"" + words[1] + "\"");
 }
 
 int Delete(const std::vector<std::string>& words) {
@@ -134,16 +152,17 @@
   if (!crypto::SystemStoreExists(crypto::Location::LocalMachine, name))
     throw Refusal{"the local machine has no store named \"" + words[1] + "\""};
   auto store = crypto::CertStore::OpenSystem(crypto::Location::LocalMachine, name);
-  if (!store->HasEntry(thumbprint))
-    throw Refusal{"the local machine's store \"" + words[1] + "\" has no certificate with the thumbprint " + thumbprint};
+  if (!store->HasEntry(thumbprint)) throw NoSuchEntry(words[1], thumbprint);
   // A damaged entry holds no certificate to name: the command line names none (an empty subject).
+  // An entry that another process has deleted since is not damaged but gone.
   if (auto certificate = store->Find(thumbprint))
     CheckNamesCertificate(*certificate, thumbprint, words[3]);
+  else if (!store->HasEntry(thumbprint))
+    throw NoSuchEntry(words[1], thumbprint);
   else if (!words[3].empty())
     throw Refusal{"refused: the entry " + thumbprint + " is damaged and has no subject, but the command line names one"};
-  store->Remove(thumbprint);
-  std::cout << "Deleted " << thumbprint << " from the local machine's store \"" << words[1] << "\"\n";
-  return kOk;
+  if (!store->Remove(thumbprint)) throw NoSuchEntry(words[1], thumbprint);
+  return Done("Deleted " + thumbprint + " from the local machine's store \"" + words[1] + "\"");
 }
 
 int Run(const std::vector<std::string>& words) {
